In a crowded figure, `solve_layout` clamps tracks and plot areas to zero, but everything around them keeps its full size. Title, label, tick and colorbar bands then run out of their cell, gaps wider than the grid push later cells off the page, and an oversized legend or figure title band leaves the area inside the outer margin. Neighbouring axes end up drawn over each other. For non-negative sizes, we want the rectangles of a crowded figure to stay within their cell and the margins, with empty padding giving way before labels. Figures with enough room must keep their present layout.

The comment at the top of the file promises that a shortage of space is absorbed by clamping sizes to zero, so that a crowded figure still gets a layout it can draw. That holds for the sizes of tracks and plots, which go through `non_negative`. It does not hold for what surrounds them. `place_axes` copies `title_h`, `x_tick_h`, `xlabel_h`, `ylabel_w` and the rest straight into rectangles, whatever the size of the cell.

The vertical direction shows it plainly. Take a cell with `y0` = 5 and `h` = 40, a title band of 20, an x tick band of 15 and an x label band of 15. The plot height is clamped to 0 and `py` is 25. The tick band then covers 25 to 40 and the label band covers 40 to 55, while the cell ends at 45. The last 10 points lie in the gap or in the axes below.

The horizontal direction fails the same way. With `w` = 60, `ylabel_w` = 30, `y_tick_w` = 40 and `cbar_w` = 10, the y tick band runs from 30 to 70 measured from the cell's left edge. It leaves the cell by 10 points and also covers the vertical colorbar, which sits at 50 to 60. The plot has zero width, but it is positioned at 70, outside its own cell.

Two more spills happen at the level of the page. When the gaps alone exceed the grid, the tracks have zero size but their offsets still advance by the full gap, so three columns in a width of 30 with a gap of 20 start at 0, 20 and 40. And the legend is placed at `m + inner_w - figure.legend_w`, so a margin of 5, an inner width of 40 and a legend of 50 put it at x = -5. A figure title band taller than the inner height overflows downwards in a similar way, and it pushes the grid down with it.

The remedy I want is the same everywhere: sizes that do not fit are multiplied by a common factor, so that together they fill the room there is. `fit_factor` returns exactly 1.0 when the sizes fit, and the available space divided by the wanted total when they do not. It can only divide when the wanted total exceeds a space that is not negative, so the divisor is positive. This stays within the one-pass design, because the factor is computed directly and nothing iterates.

Clamping each band in turn would be simpler, but it makes the order of the code decide who loses: the title would keep its 20 points and the x label would vanish first. A common factor keeps the proportions the caller measured. In the first example the factor is 40 / 50 = 0.8, so the title becomes 16 and the other two bands become 12 each. The tick band covers 21 to 33 and the label band covers 33 to 45, which is exactly the bottom of the cell.

Padding deserves different treatment from labels. `right_pad_w` is free width, and so is the part of `left_pad_w` beyond `y_tick_w`, so shrinking a label while empty space remains would be wasteful. I therefore scale the padding into what the labels leave, and I scale the labels only when they exceed the cell by themselves. With `w` = 60, `ylabel_w` = 15, `y_tick_w` = 25, `left_pad_w` = 30, `cbar_w` = 10 and `right_pad_w` = 15, the labels take 50 and the padding wants 20. Every label keeps its size, and the two paddings of 5 and 15 become 2.5 and 7.5.

Rounding needs care. If I computed the plot's size from the shrunken bands, their sum would equal the cell only approximately, and a plot that is exactly 0 today could come out as a tiny positive number. So `pw` and `ph` keep using the sizes the caller asked for, with the same arithmetic as now. Only the position of the plot comes from the fitted bands. Plot sizes then remain what the present formulas give for the same cell, and a plot without room is still 0.

The same concern decides how I treat the gaps. Passing a smaller gap to `tracks` could leave a residue in the track sizes, because the reduced gaps might not add up to the total exactly. Instead, `grid_tracks` calls `tracks` with the gap that was asked for and scales the offsets afterwards. When the gaps exceed the total, all track sizes are already 0, so the offsets consist of nothing but gaps and scaling them is exact in meaning. The three columns above then start at 0, 15 and 30.

This also leaves `tracks` itself alone. It is declared in the header with a documented contract, namely splitting the total minus the gaps, and other code may call it directly. The fitting is a decision about the figure's grid, so it belongs in a helper that only `solve_layout` uses.

The colorbar has a trap. `place_axes` chooses the orientation by testing `b.cbar_h > 0`, and in a cell of zero height the fitted value would be 0. A horizontal colorbar would then turn into a vertical one, with a rectangle at the cell's right edge. The test has to look at the height that was asked for, while the rectangle uses the fitted height.

At page level, the title band is limited to the inner height and the legend to the inner width. The legend example then gives x = 5 and a width of 40, and the grid beside it has zero width, as it does today. `place_axes` currently reads `outer_margin` and `suptitle_h` from the figure itself, which would bring back the unlimited title height. I pass it the grid's rectangle instead, so the origin is computed once from the limited value and the legend can share it.

Layouts with enough room should not move at all. In that case the band widths are not touched, the heights and offsets are multiplied by exactly 1.0, and the cell origin is summed in the same order as before, as margin, then title band, then track offset. Negative sizes get no new meaning; I assume measured bands are not negative. When the outer margins alone exceed the page, the inner area is still empty and starts at the margin, and I leave that as it is.

A caller will notice smaller bands and different positions in crowded figures. Text measured for a larger band is probably still drawn at its own size, so the renderer may want to look at that separately. Tests should pin the two cell examples and the labels-only width case, the offsets of oversized gaps, the limited legend and title bands, and a horizontal colorbar in a cell of zero height. One roomy figure with every band set should be compared exactly with its present rectangles, and any existing test that fixes positions in a crowded cell still has to be checked.

@@ -4,8 +4,9 @@
 // sizes, so nothing here iterates or solves constraints: the page minus the outer margin, the
 // figure title band and the legend band is split into row and column tracks, each axes takes
 // the block of tracks it covers as its cell, and its plot area is what the bands leave of the
-// cell. Every shortage of space is absorbed by clamping sizes to zero rather than by an error,
-// so a crowded figure still gets a layout it can draw.
+// cell. A shortage of space is never an error: tracks and plot areas clamp to zero, and the gaps
+// and bands that still do not fit shrink to the room there is. So a crowded figure still gets a
+// layout it can draw, in which no axes reaches out of its cell and no cell out of the margins.
 #include "layout/solve.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // max(x, 0) that also takes NaN to 0, and always yields +0.0 so no "-0.00" reaches a caller.
 double non_negative(double x) { return x > 0 ? x : 0.0; }
+
+// The common factor that fits sizes adding up to `wanted` into `space` (>= 0): exactly 1 when
+// they fit as they are, so multiplying by it then changes nothing.
+double fit_factor(double wanted, double space) { return wanted > space ? space / wanted : 1.0; }
 
 bool usable_ratios(const std::vector<double>& ratios, size_t n) {
   if (ratios.size() != n) return false;
@@ -48,24 +53,69 @@
   return non_negative(tracks.offsets[end - 1] + tracks.sizes[end - 1] - tracks.offsets[first]);
 }
 
+// The tracks of one grid direction. Gaps that alone exceed `total` are narrowed to fill it; all
+// sizes are zero then, so the offsets hold nothing but gaps and scaling them is enough.
+Tracks grid_tracks(size_t count, const std::vector<double>& ratios, double total, double gap) {
+  Tracks result = tracks(count, ratios, total, gap);
+  const double scale = fit_factor(static_cast<double>(count - 1) * gap, total);
+  for (double& offset : result.offsets) offset *= scale;
+  return result;
+}
+
+// The bands asked for, shrunk where a cell of w x h cannot hold them. Across, the free widths
+// give way first and the labels, ticks and colorbar only once no free width is left; down, all
+// bands shrink alike.
+CellBands fit_bands(const CellBands& asked, double w, double h) {
+  CellBands b = asked;
+  const double free_left = non_negative(asked.left_pad_w - asked.y_tick_w);
+  const double padding = free_left + asked.right_pad_w;
+  const double labels = asked.ylabel_w + asked.y_tick_w + asked.cbar_w;
+  if (labels + padding > w) {
+    const double label_scale = fit_factor(labels, w);
+    const double pad_scale = fit_factor(padding, non_negative(w - labels));
+    b.ylabel_w *= label_scale;
+    b.y_tick_w *= label_scale;
+    b.cbar_w *= label_scale;
+    b.left_pad_w = b.y_tick_w + free_left * pad_scale;
+    b.right_pad_w *= pad_scale;
+  }
+
+  const double scale =
+      fit_factor(asked.title_h + asked.x_tick_h + asked.xlabel_h + asked.cbar_h, h);
+  b.title_h *= scale;
+  b.x_tick_h *= scale;
+  b.xlabel_h *= scale;
+  b.cbar_h *= scale;
+  return b;
+}
+
+// The left edge of the plot in a cell that starts at x0.
+double plot_left(double x0, const CellBands& b) {
+  return x0 + b.ylabel_w + b.y_tick_w + non_negative(b.left_pad_w - b.y_tick_w);
+}
+
 struct Block {
   uint64_t row, row_end, col, col_end;
 };
 
-AxesLayout place_axes(const FigureSpec& figure, const Tracks& rows, const Tracks& cols,
-                      const Block& block, const CellBands& b) {
-  const double m = figure.outer_margin;
-  const double x0 = m + cols.offsets[block.col];
-  const double y0 = m + figure.suptitle_h + rows.offsets[block.row];
+AxesLayout place_axes(const Rect& grid, const Tracks& rows, const Tracks& cols,
+                      const Block& block, const CellBands& asked) {
+  const double x0 = grid.x + cols.offsets[block.col];
+  const double y0 = grid.y + rows.offsets[block.row];
   const double w = block_size(cols, block.col, block.col_end);
   const double h = block_size(rows, block.row, block.row_end);
+  const CellBands b = fit_bands(asked, w, h);
 
   // The plot gives up both colorbar widths and the horizontal colorbar height whichever
-  // orientation is used; the caller passes zero for the other one.
-  const double px = x0 + b.ylabel_w + b.y_tick_w + non_negative(b.left_pad_w - b.y_tick_w);
+  // orientation is used; the caller passes zero for the other one. Its size follows from the
+  // bands asked for, so that a plot without room is zero and not a rounding error of the
+  // shrunken bands; its position follows from the bands as they are laid out.
+  const double px = plot_left(x0, b);
   const double py = y0 + b.title_h;
-  const double pw = non_negative(x0 + w - b.cbar_w - b.right_pad_w - px);
-  const double ph = non_negative((y0 + h - b.xlabel_h - b.x_tick_h - b.cbar_h) - (y0 + b.title_h));
+  const double pw =
+      non_negative(x0 + w - asked.cbar_w - asked.right_pad_w - plot_left(x0, asked));
+  const double ph = non_negative((y0 + h - asked.xlabel_h - asked.x_tick_h - asked.cbar_h) -
+                                 (y0 + asked.title_h));
 
   AxesLayout axes;
   axes.cell = {x0, y0, w, h};
@@ -75,8 +125,9 @@
   axes.y_tick = {x0 + b.ylabel_w, py, b.y_tick_w, ph};
   axes.x_tick = {px, py + ph, pw, b.x_tick_h};
   axes.xlabel = {px, py + ph + b.x_tick_h, pw, b.xlabel_h};
-  axes.cbar = b.cbar_h > 0 ? Rect{px, py + ph + b.x_tick_h + b.xlabel_h, pw, b.cbar_h}
-                           : Rect{x0 + w - b.cbar_w, y0, b.cbar_w, h};
+  // The orientation is the caller's choice, even where the band has shrunk to nothing.
+  axes.cbar = asked.cbar_h > 0 ? Rect{px, py + ph + b.x_tick_h + b.xlabel_h, pw, b.cbar_h}
+                               : Rect{x0 + w - b.cbar_w, y0, b.cbar_w, h};
   return axes;
 }
 
@@ -117,14 +168,16 @@
   const double m = figure.outer_margin;
   const double inner_w = non_negative(figure.width - 2 * m);
   const double inner_h = non_negative(figure.height - 2 * m);
-  const double grid_h = non_negative(inner_h - figure.suptitle_h);
-  const Tracks cols =
-      tracks(col_count, figure.width_ratios, non_negative(inner_w - figure.legend_w), figure.wspace);
-  const Tracks rows = tracks(row_count, figure.height_ratios, grid_h, figure.hspace);
+  const double suptitle_h = std::min(figure.suptitle_h, inner_h);
+  const double legend_w = std::min(figure.legend_w, inner_w);
+  const Rect grid{m, m + suptitle_h, non_negative(inner_w - legend_w),
+                  non_negative(inner_h - suptitle_h)};
+  const Tracks cols = grid_tracks(col_count, figure.width_ratios, grid.w, figure.wspace);
+  const Tracks rows = grid_tracks(row_count, figure.height_ratios, grid.h, figure.hspace);
 
   Layout layout;
-  layout.suptitle = {m, m, inner_w, figure.suptitle_h};
-  layout.legend = {m + inner_w - figure.legend_w, m + figure.suptitle_h, figure.legend_w, grid_h};
+  layout.suptitle = {m, m, inner_w, suptitle_h};
+  layout.legend = {m + inner_w - legend_w, grid.y, legend_w, grid.h};
   if (figure.spans) {
     layout.axes.reserve(figure.spans->size());
     for (size_t k = 0; k < figure.spans->size(); ++k) {
@@ -133,14 +186,14 @@
       const uint64_t c = std::min(span.col, col_count - 1);
       const Block block{r, block_end(r, span.rowspan, row_count), c,
                         block_end(c, span.colspan, col_count)};
-      layout.axes.push_back(place_axes(figure, rows, cols, block, bands_of(figure, k)));
+      layout.axes.push_back(place_axes(grid, rows, cols, block, bands_of(figure, k)));
     }
   } else {
     layout.axes.reserve(row_count * col_count);
     for (uint64_t r = 0; r < row_count; ++r) {
       for (uint64_t c = 0; c < col_count; ++c) {
         layout.axes.push_back(
-            place_axes(figure, rows, cols, Block{r, r + 1, c, c + 1}, bands_of(figure, r * col_count + c)));
+            place_axes(grid, rows, cols, Block{r, r + 1, c, c + 1}, bands_of(figure, r * col_count + c)));
       }
     }
   }
